When a finished result cannot replace the file of its name, the engine keeps it in a temporary file and asks the user to press Enter to try again. If that file can never be released, the user can only repeat the attempt or end the input. Let the user type another file name at this prompt and have the result saved there, with its uncertainty file and plane record. Enter alone must still retry. Refuse a name with a folder, one too long for the merger, one already taken, or one belonging to this run's results, and ask again. An earlier result left in place should keep its readable plane record.

The weak point is the loop in writeMap around textrec::replaceFile. When the rename fails, the loop prints the error, says which temporary file holds the result, and reads a line with std::getline. It tests only whether the read succeeded. The text of the line is dropped, and the loop tries the same rename again. The only other way out is the end of input, which makes writeMap return false.

That is fine when a spreadsheet holds the file and can be closed. It is poor when the file cannot be released, for example because its permissions forbid replacement or because a program on another machine holds it. The histories are done by then, so a long calculation is left under a temporary name. Its uncertainty file is not written at all, because that happens only after the loop.

Suppose walk1.data is held open and the user types walk1b.data followed by Enter. Under the present lines the text is ignored, replaceFile is tried on walk1.data again, and the same message returns. Under the new lines the temporary file is renamed to walk1b.data and a message says so. The uncertainty file is then written under that name plus the usual suffix, and the loop ends. An empty line behaves as it does today: one more attempt on walk1.data.

I keep the prompt in its place and give a meaning to text that has none so far. A command-line option for a fallback name would have to be chosen before the run, when nobody knows that the file will be held. Inventing a numbered name automatically would leave results under names that the user did not choose, and the merge request needs the right name. Asking at the moment of failure fits the dialogue that already exists.

Blanks, tabs and a carriage return around the text are removed first. A line that holds only a space or a CR therefore still means "try again", as it does now. Only a line with something else in it is taken as a name. The existing sentence about closing the file and pressing Enter stays, and a second sentence explains the new possibility.

The name goes through textrec::pathFromNativeName, the same conversion that resultPaths uses for the names of the job. On Windows that assumes that the console delivers the machine's 8-bit code page. This is probably true on the Japanese systems the messages are written for, but it should be checked there with a name that is not ASCII. Text that cannot be converted is refused instead of being guessed at.

The result must stay in the folder of the run, because the temporary file lies there and the other programs probably look there. So the path has to equal its own filename(), and "." and ".." are refused as well. Control characters are refused through hasControlCharacter. For the length I use textrec::planes::checkResultNames with an empty request, which applies the merger's limit of 30 characters, and problemText supplies the explanation. A second copy of that limit in this code could drift away from the first.

Overwriting is the next danger. Replacing the file named in the job is what the user asked for, but a name typed in a hurry may hit a different result. The new name is therefore refused when a file already exists there. This also covers two maps of one run that are both sent to the same new name, since the first one exists by the time the second is asked about.

An existence test alone misses the maps still to come. With a job that adds a height of 150, the user could type walk1_h150.data while the written map is waiting. No such file need exist yet, so the name would pass, and the later map would then overwrite the first. For that reason writeMap also receives the whole list of result paths and refuses a name found in it. The comparison ignores the case of ASCII letters, because Windows treats WALK1_H150.data as the same file. On a case-sensitive system this refuses slightly more than necessary, which does no harm.

The files beside the result need the same care as under the first name. The present code removes an old uncertainty file first and puts the plane record in place before the result. For the new name I follow the same order: remove a stale uncertainty file, place or remove the record, then rename. If the rename fails there too, the record just placed is removed again, so that it does not describe a file that does not exist. The loop then shows the new error and asks once more, and the temporary file is still intact.

There is one more consequence, at the first name. By the time the loop starts, the record beside walk1.data is already the one for the new map, while the file held open still contains the earlier result. As long as the new result is expected to go there, that state is temporary. Once it goes elsewhere, the earlier result would keep a record that may give the wrong centre height. So I read the earlier record before replacing it and put it back after the result is saved under the other name, or remove the record when there was none. An unsound earlier record counts as none, since readPlaneRecordBeside throws InputError for it and there is nothing reliable to restore.

The uncertainty file of the earlier result is not brought back. It is removed before the temporary file is written, and a result without uncertainties is incomplete but not wrong. A record for another plane would be wrong, which is why only the record is restored. If restoring it fails, a message says so, but the new result counts as saved. That matches how a failed uncertainty file is reported today.

Placing a record now happens for the first name, for the other name and for the restoration, so it becomes one small function that also handles a map without a record. The name of the uncertainty file is likewise formed in one place. The return value of writeMap keeps its meaning, so a run whose result went to another name ends normally and returns 0. runEngine is called from the main program and from tests with its present signature, and that signature does not change.

A test can probably force the failure on any system by making the result path a folder with something in it. It should give a name at the prompt and check that the result, its uncertainty file and its plane record stand under that name, that no temporary file remains, and that the status is 0. Further cases should type a name with a folder, an existing name and a later map's name, each followed by a usable one, and expect a refusal before the save. An empty line followed by the end of input should still leave the temporary file and return 1. A last case should place an earlier record with a different centre height beside the blocked name and check that it is there again afterwards.

@@ -9,6 +9,7 @@
 
 #include <textrec/textrec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -106,21 +107,96 @@
     return paths;
 }
 
+std::filesystem::path uncertaintyPath(const std::filesystem::path& result) {
+    std::filesystem::path uncertainty = result;
+    uncertainty += textrec::exchange::uncertaintySuffix;
+    return uncertainty;
+}
+
+// Puts `record` beside `result`, or removes one that is there when there is
+// none to put. Returns false and fills `error` when it cannot be written.
+bool placePlaneRecord(const std::filesystem::path& result,
+                      const std::optional<textrec::planes::PlaneRecord>& record,
+                      std::string* error) {
+    const std::filesystem::path file = textrec::planes::planeRecordPath(result);
+    if (record)
+        return textrec::writeFileAtomic(file, textrec::planes::planeRecordText(*record), error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return true;
+}
+
+// The plane record of an earlier result; an unsound one counts as none.
+std::optional<textrec::planes::PlaneRecord>
+earlierPlaneRecord(const std::filesystem::path& result) {
+    try {
+        return textrec::planes::readPlaneRecordBeside(result);
+    } catch (const textrec::InputError&) {
+        return std::nullopt;
+    }
+}
+
+std::string withoutOuterBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII letters alike in both cases, as Windows takes file names.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(textrec::displayName(a), textrec::displayName(b), {}, lower, lower);
+}
+
+// The path beside `result` for a name that the user typed instead of its own.
+// Nothing, with `error`, when it is not a plain file name that the merger can
+// read, when it belongs to one of the run's `results` or when it is taken.
+std::optional<std::filesystem::path>
+otherResultPath(const std::string& name, const std::filesystem::path& result,
+                const std::vector<std::filesystem::path>& results, std::string& error) {
+    const std::string shown = "\"" + textrec::shownText(textrec::displayNativeName(name)) + "\"";
+    const std::optional<std::filesystem::path> file = textrec::pathFromNativeName(name);
+    if (!file || textrec::hasControlCharacter(name) || *file != file->filename() || name == "." ||
+        name == "..") {
+        error = shown + " is not a plain file name";
+        return std::nullopt;
+    }
+    const textrec::planes::Check length = textrec::planes::checkResultNames(name, {});
+    if (!length.ok()) {
+        error = textrec::planes::problemText(length, patientPosition);
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& own : results) {
+        if (sameFileName(own.filename(), *file)) {
+            error = shown + " is the name of a result of this run";
+            return std::nullopt;
+        }
+    }
+    const std::filesystem::path other = result.parent_path() / *file;
+    std::error_code ignored;
+    if (std::filesystem::exists(other, ignored)) {
+        error = shown + " exists already";
+        return std::nullopt;
+    }
+    return other;
+}
+
 // Writes one map's result file, its plane record and its uncertainty file.
 // An uncertainty file of an earlier run under the same name goes first, so
 // that it is never read beside the new result, and so does a plane record
 // when this map has none. The plane record is in place before the result
 // that it describes, so that a result never stands without it. A result file
 // that cannot be replaced (another program holds it open) is kept in its
-// temporary file while the user is asked to let it go and press Enter.
-bool writeMap(const std::filesystem::path& result, const MapFile& map, const EngineInputs& inputs,
-              float kermaRateAtSkin, const DoseGrid& grid, const DoseGrid& errors, std::istream& in,
-              std::ostream& err) {
-    std::filesystem::path uncertainty = result;
-    uncertainty += textrec::exchange::uncertaintySuffix;
-    const std::filesystem::path record = textrec::planes::planeRecordPath(result);
+// temporary file while the user is asked to let it go and press Enter, or to
+// type another name. Under another name the three files go there, and the
+// earlier result gets its own plane record back.
+bool writeMap(const std::filesystem::path& result,
+              const std::vector<std::filesystem::path>& results, const MapFile& map,
+              const EngineInputs& inputs, float kermaRateAtSkin, const DoseGrid& grid,
+              const DoseGrid& errors, std::istream& in, std::ostream& err) {
     std::error_code ignored;
-    std::filesystem::remove(uncertainty, ignored);
+    std::filesystem::remove(uncertaintyPath(result), ignored);
     std::string error;
     const std::optional<std::filesystem::path> temporary = textrec::writeTemporaryBeside(
         result, formatResultFile(inputs, kermaRateAtSkin, grid), &error);
@@ -128,27 +204,50 @@
         err << error << std::endl;
         return false;
     }
-    if (!map.record) {
-        std::filesystem::remove(record, ignored);
-    } else if (!textrec::writeFileAtomic(record, textrec::planes::planeRecordText(*map.record),
-                                         &error)) {
+    const std::optional<textrec::planes::PlaneRecord> earlier = earlierPlaneRecord(result);
+    if (!placePlaneRecord(result, map.record, &error)) {
         std::filesystem::remove(*temporary, ignored);
         err << error << " (the result " << textrec::displayName(result.filename())
             << " is not saved without the record of its plane)" << std::endl;
         return false;
     }
-    while (!textrec::replaceFile(*temporary, result, &error)) {
+    std::filesystem::path saved = result;
+    bool replaced = textrec::replaceFile(*temporary, result, &error);
+    while (!replaced) {
         err << error << "\n"
             << "The result is kept in " << textrec::displayName(temporary->filename())
             << ". If another program has " << textrec::displayName(result.filename())
-            << " open, close it there and press Enter to try again." << std::endl;
+            << " open, close it there and press Enter to try again.\n"
+            << "To save the result under another name, type the name and press Enter." << std::endl;
         std::string line;
         if (!std::getline(in, line)) {
             err << "The result stays in " << textrec::displayName(*temporary) << "." << std::endl;
             return false;
         }
-    }
-    if (!textrec::writeFileAtomic(uncertainty,
+        const std::string name = withoutOuterBlanks(line);
+        if (name.empty()) {
+            replaced = textrec::replaceFile(*temporary, result, &error);
+            continue;
+        }
+        const std::optional<std::filesystem::path> other =
+            otherResultPath(name, result, results, error);
+        if (!other)
+            continue;
+        std::filesystem::remove(uncertaintyPath(*other), ignored);
+        replaced = placePlaneRecord(*other, map.record, &error) &&
+                   textrec::replaceFile(*temporary, *other, &error);
+        if (!replaced) {
+            std::filesystem::remove(textrec::planes::planeRecordPath(*other), ignored);
+            continue;
+        }
+        saved = *other;
+        err << "The result is saved in " << textrec::displayName(saved.filename()) << "."
+            << std::endl;
+        if (!placePlaneRecord(result, earlier, &error))
+            err << error << " (the earlier plane record of "
+                << textrec::displayName(result.filename()) << " is not restored)" << std::endl;
+    }
+    if (!textrec::writeFileAtomic(uncertaintyPath(saved),
                                   formatUncertaintyFile(inputs, kermaRateAtSkin, errors), &error))
         err << error << " (the result file is saved without its statistical uncertainties)"
             << std::endl;
@@ -220,8 +319,8 @@
             reverseRows(*grid);
             reverseRows(*errors);
         }
-        saved = writeMap(results[p], maps[p], inputs, normalisation.kermaRateAtSkin, *grid, *errors,
-                         in, err) &&
+        saved = writeMap(results[p], results, maps[p], inputs, normalisation.kermaRateAtSkin, *grid,
+                         *errors, in, err) &&
                 saved;
     }
     if (!saved)
